The same-process sequence tests kill or fail the append only at its file-system steps, and a step covers a file's whole run of consecutive writes. An append cut off inside such a run, with some of its writes in the file and the rest missing, is therefore not tried, although that state is the one most likely to leave a file half written. Make every sequence also meet its kills and its I/O error at individual write calls of the append, under the existing checks. Also, a run ended by a signal before the chosen point must be judged, not skipped.

The sweep takes its points from the step log. It reads `steps` from the run that makes and appends, keeps the numbers after `made_steps` through `sampled_steps`, and runs the sequence again with the fault `{mode, n}` at each of them. Everything the test can say about the append depends on what counts as a step.

The fault shim counts a file's first write since the last step that was no write as a step, and the further writes to that file in the same run belong to it. That suits a sweep over many kinds of calls, because a long copy does not become thousands of points. It also means that a kill lands before or after the first write of a run, and no point lies between the second write and the third.

Suppose the append writes to one file five times in a row and then syncs it. The log shows two steps, the write and the fsync. With `kill_before` the file has none of the five writes or all five, and with `kill_after` it has one or all five. The states with two, three or four writes never occur. For an append that relies on a journal to be undone, those are states the next start must repair as well.

The shim already offers what is needed. It can log write calls each on its own, and a `Fault` with `write_call` set makes `at` count those calls while no step is acted on. `World::run` accepts a second log path for them. So the change can stay in this test, and neither the shim nor the world has to learn anything.

I considered sweeping every write call of the append. That is simple, but each point restores the world, runs the sequence and runs the start after it, and an append of many rows may make very many write calls. The cost would grow with the row count while most points would resemble their neighbours.

`distinct_write_calls` gives a small choice: headers, short writes, blocks of zeros, and the last write to each file. By its own description it leaves out bulk row writes, though, and those are exactly the writes in the middle of a run. So I join its choice with a bounded, evenly spaced selection from `spread` over all of the append's write calls. The bound is 12, held in `most_spaced_writes`, and a `std::set` removes numbers that both selections pick and keeps them in order.

The numbering needs care. If I gave `distinct_write_calls` the log of the whole process, the first header write or short write of a file would often be one of the making, and its repeat in the append would not be chosen. A kill during the making would also leave an output that is neither the made one nor the appended one, which the checker would rightly reject. I therefore pass only the writes after the making's count and add that count to each number that comes back.

For example, let the making take 40 write calls and the whole sequence 100. The present sweep never looks at either number. The new one builds the numbers 41 to 100, takes at most 12 of them from the first to the last, and adds the distinct ones shifted by 40, so a distinct call numbered 3 in the append becomes write call 43 of the process. This relies on the making taking the same calls alone as it does in the sequence, which the step sweep already assumes through `made_steps`.

I keep the three sweeps and add a second dimension to `SequenceCase`, which says what is counted. Putting three more values in `SequenceSweep` would mix the kind of fault with the way its place is found, and `mode_of` would have to map pairs of values to one mode. With the separate field the five sequences give thirty cases instead of fifteen. The step cases keep their names, such as `tools_shapefile_kill_before`, and the new ones read `tools_shapefile_write_kill_before`.

The test body now needs two logs in three places: the making, the reference run and each point. I gather the restore, the removal of old logs, the run and the reading of the logs in `run_logged`, with `RunLog` holding the result. The making then also starts from a restored world, which is the same world that was kept just before it. The write log is requested only when write calls are counted, so the step sweeps do not pay for it.

The check for whether a point was reached also deserves attention. At present a run whose log holds fewer than `n` entries is passed over, whatever ended it. If the program crashed at step 50 while the fault was set for step 57, the log would hold 50 entries and the crash would go unmentioned. With the new condition only a run that no signal ended is passed over, so that crash reaches `faults_of_run_end`, which names a signal other than the expected kill as a fault. A killed run is then also judged without depending on whether its last call was logged before the kill.

What is checked at each point does not change. The run's end is judged by its mode, the records are aged, the next start runs, and the output must be whole and old or whole and new, with no false claims in the notes. These demands do not mention steps, so they hold equally for a fault at a write call. An `eio` at a write call may come from a write the program can recover from, and `faults_of_run_end` already accepts success when the output is whole and new.

The report must tell the two counts apart. A step's failure text stays as it is, while a write call's text gives the call, its size, its position and its path, because the same path occurs many times in a run of writes. The summary line says steps or write calls, and the recorded property is `steps` or `write_calls` accordingly, so nobody reading the results mistakes one number for the other.

`EXPECT_GT(points, 0)` stays and guards the new cases as well: if every run ended by itself short of its chosen write call, the sweep would fail instead of passing with nothing tried. `ASSERT_GT` likewise demands that the append adds write calls to those of the making, in the same way as it does for steps. The main cost is running time, which the bound on spaced writes keeps in check. Whether 12 is the best bound is a judgement that still has to be checked against the time the large append takes.

@@ -1,13 +1,17 @@
 // Same-process sequences: one process makes an output and then appends to
-// it, and is killed or failed at each sampled step of the append. The next
-// start must leave the output as the making left it, or as the append left
-// it, each whole: never a shapefile "repaired" into one whose files
-// disagree, as when the making's gathered writes stayed on for the append.
+// it, and is killed or failed at each sampled step or write call of the
+// append. The next start must leave the output as the making left it, or as
+// the append left it, each whole: never a shapefile "repaired" into one
+// whose files disagree, as when the making's gathered writes stayed on for
+// the append.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <numeric>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "tests/explorer/explorer_axis.h"
@@ -106,24 +110,69 @@
     return Mode::eio;
 }
 
+// What a sweep counts to find the point it acts at: the steps, of which a
+// file's writes in a row are one, or the write calls, each on its own, so
+// that a run of writes is also cut off in its middle.
+enum class Counted { steps, write_calls };
+
+// The most write calls taken evenly spaced over the append, besides the
+// distinct ones: these meet the bulk row writes, which are none of those.
+constexpr int most_spaced_writes = 12;
+
 struct SequenceCase {
     std::size_t sequence;
     SequenceSweep sweep;
+    Counted counted;
 };
 
 std::vector<SequenceCase> sequence_cases()
 {
     std::vector<SequenceCase> all;
     for (std::size_t sequence = 0; sequence < std::size(sequences); ++sequence)
-        for (const SequenceSweep sweep : {SequenceSweep::kill_before, SequenceSweep::kill_after, SequenceSweep::eio})
-            all.push_back({sequence, sweep});
+        for (const Counted counted : {Counted::steps, Counted::write_calls})
+            for (const SequenceSweep sweep :
+                 {SequenceSweep::kill_before, SequenceSweep::kill_after, SequenceSweep::eio})
+                all.push_back({sequence, sweep, counted});
     return all;
 }
 
+std::string sweep_name(const SequenceCase& c)
+{
+    const std::string prefix = c.counted == Counted::write_calls ? "write_" : "";
+    return prefix + fault_shim::mode_name(mode_of(c.sweep));
+}
+
 void PrintTo(const SequenceCase& c, std::ostream* out)
 {
-    *out << sequences[c.sequence].name << " " << fault_shim::mode_name(mode_of(c.sweep));
-}
+    *out << sequences[c.sequence].name << " " << sweep_name(c);
+}
+
+// What the shim logged of one run; the write calls only when a sweep
+// counts them.
+struct RunLog {
+    std::vector<fault_shim::Step> steps;
+    std::vector<fault_shim::WriteCall> writes;
+
+    int count(Counted counted) const
+    {
+        return static_cast<int>(counted == Counted::steps ? steps.size() : writes.size());
+    }
+
+    // The step or write call `n` (from 1) as a failure names it.
+    std::string point_text(Counted counted, int n) const
+    {
+        const auto index = static_cast<std::size_t>(n - 1);
+        std::ostringstream text;
+        if (counted == Counted::steps) {
+            text << "step " << n << " (" << steps[index].call << " " << steps[index].path << ")";
+        } else {
+            const auto& write = writes[index];
+            text << "write call " << n << " (" << write.call << " of " << write.size << " bytes at "
+                 << write.position << ", " << write.path << ")";
+        }
+        return text.str();
+    }
+};
 
 Written written_output(const World& world, const std::string& output)
 {
@@ -136,7 +185,42 @@
 class Sequences : protected WorldOfATest, public ::testing::TestWithParam<SequenceCase> {
 protected:
     const Sequence& sequence() const { return sequences[GetParam().sequence]; }
-
+    Counted counted() const { return GetParam().counted; }
+
+    // Runs the command from the world kept as "before" and reads what the
+    // shim logged of it into `log`.
+    Finished run_logged(const Command& command, const Fault& fault, RunLog& log) const
+    {
+        const fs::path step_log = world_.logs() / "steps.log";
+        std::optional<fs::path> write_log;
+        if (counted() == Counted::write_calls)
+            write_log = world_.logs() / "writes.log";
+        world_.restore("before");
+        fs::remove(step_log);
+        if (write_log)
+            fs::remove(*write_log);
+        const Finished run = world_.run(command, fault, step_log, write_log);
+        log.steps = fault_shim::read_log(step_log);
+        if (write_log)
+            log.writes = fault_shim::read_write_log(*write_log);
+        return run;
+    }
+
+    // The points of the append to act at, numbered in the whole sequence,
+    // whose first `made` steps or write calls are the making's.
+    std::vector<int> swept_points(const RunLog& whole, int made) const
+    {
+        if (counted() == Counted::steps)
+            return sampled_steps(world_, whole.steps, made + 1);
+        const std::vector<fault_shim::WriteCall> appended(whole.writes.begin() + made, whole.writes.end());
+        std::vector<int> numbers(appended.size());
+        std::iota(numbers.begin(), numbers.end(), made + 1);
+        const std::vector<int> spaced = spread(numbers, most_spaced_writes);
+        std::set<int> chosen(spaced.begin(), spaced.end());
+        for (const long n : fault_shim::distinct_write_calls(appended))
+            chosen.insert(made + static_cast<int>(n));
+        return std::vector<int>(chosen.begin(), chosen.end());
+    }
 };
 
 TEST_P(Sequences, TheAppendLeavesTheMadeOutputWhole)
@@ -156,32 +240,32 @@
 
     // The making alone: its steps come first in the sequence, and what it
     // leaves is the old state the append starts from.
-    const fs::path making_log = world_.logs() / "making.log";
-    const Finished making = world_.run(sequence().make(world_), {}, making_log);
+    RunLog making_log;
+    const Finished making = run_logged(sequence().make(world_), {}, making_log);
     ASSERT_EQ(making.exit_code, 0) << making.out << making.err;
-    const int made_steps = static_cast<int>(fault_shim::read_log(making_log).size());
+    const int made = making_log.count(counted());
     Checker checker(world_, {written_output(world_, sequence().output)});
     checker.take_before();
 
-    world_.restore("before");
-    const fs::path log = world_.logs() / "reference.log";
-    const Finished reference = world_.run(sequence().make_then_append(world_), {}, log);
+    RunLog whole;
+    const Finished reference = run_logged(sequence().make_then_append(world_), {}, whole);
     ASSERT_EQ(reference.exit_code, 0) << reference.out << reference.err;
-    const std::vector<fault_shim::Step> steps = fault_shim::read_log(log);
     checker.take_new();
     ASSERT_TRUE(checker.changes());
-    ASSERT_GT(static_cast<int>(steps.size()), made_steps);
+    const int total = whole.count(counted());
+    ASSERT_GT(total, made);
 
     const Mode mode = mode_of(GetParam().sweep);
-    const std::vector<int> swept = sampled_steps(world_, steps, made_steps + 1);
-    const fs::path point_log = world_.logs() / "point.log";
+    const bool at_write_call = counted() == Counted::write_calls;
+    const std::vector<int> swept = swept_points(whole, made);
     int points = 0;
     std::vector<std::string> failures;
     for (const int n : swept) {
-        world_.restore("before");
-        fs::remove(point_log);
-        const Finished run = world_.run(sequence().make_then_append(world_), {mode, n}, point_log);
-        if (static_cast<int>(fault_shim::read_log(point_log).size()) < n)
+        RunLog point;
+        const Finished run = run_logged(sequence().make_then_append(world_), {mode, n, at_write_call}, point);
+        // A run that ended by itself short of the point never met the
+        // fault; one that a signal ended is judged wherever it stopped.
+        if (run.signal == 0 && point.count(counted()) < n)
             continue;
         ++points;
         std::vector<std::string> faults = faults_of_run_end(run, mode, checker);
@@ -194,18 +278,17 @@
         const auto claims = Checker::false_claims(start.err, checker.whole_now());
         faults.insert(faults.end(), claims.begin(), claims.end());
         if (!faults.empty()) {
-            const auto& step = steps[static_cast<std::size_t>(n - 1)];
             std::ostringstream text;
-            text << "step " << n << " (" << step.call << " " << step.path << "):";
+            text << whole.point_text(counted(), n) << ":";
             for (const auto& fault : faults)
                 text << "\n  " << fault;
             failures.push_back(text.str());
         }
     }
-    std::cout << sequence().name << " " << fault_shim::mode_name(mode) << ": " << steps.size() << " steps, "
-              << steps.size() - static_cast<std::size_t>(made_steps) << " of the append, " << swept.size()
-              << " swept, " << points << " points, " << failures.size() << " with faults\n";
-    RecordProperty("steps", static_cast<int>(steps.size()));
+    std::cout << sequence().name << " " << sweep_name(GetParam()) << ": " << total
+              << (at_write_call ? " write calls, " : " steps, ") << total - made << " of the append, "
+              << swept.size() << " swept, " << points << " points, " << failures.size() << " with faults\n";
+    RecordProperty(at_write_call ? "write_calls" : "steps", total);
     RecordProperty("points", points);
     RecordProperty("faulty_points", static_cast<int>(failures.size()));
     EXPECT_GT(points, 0);
@@ -214,8 +297,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Sequences, ::testing::ValuesIn(sequence_cases()), [](const auto& info) {
-    return std::string(sequences[info.param.sequence].name) + "_" +
-        fault_shim::mode_name(mode_of(info.param.sweep));
+    return std::string(sequences[info.param.sequence].name) + "_" + sweep_name(info.param);
 });
 
 }  // namespace
